Several compile tests create a simulated unit as a local object, enter it in the device lookup and bind a project device to it. The test body ends before the fixture frees the project, and a failed assertion ends it even sooner. The lookup, and possibly a bound device, can then still point at a destroyed unit during teardown, so one failing check may turn into a crash that hides the real cause. Units should stay valid until the project is gone, however the test ends. Also cover that a unit whose bound device was removed still serves the next device.

The question here is who owns the simulated units and when they die. Three tests own their units inside the test body: the loop over scheduler roles has a local `VRoleReportingUnit unit (0x1234)`, the controller role test has a local `VRoleReportingUnit unit (0x55)`, and the golden bytes test keeps a local vector of `std::unique_ptr<VOfflineFirstLineDSPUnit>`. In each case the address of the unit goes to `lookup` through `Vadd`, and a device in the project attaches to that unit by its ID. The project itself is freed later, in `TearDown()`.

That order is the wrong way round. GoogleTest runs `TearDown()` after the test body has returned, so every local unit is already destroyed when `project.reset()` runs. The comment in `TearDown()` says that the project goes first, while the surroundings its devices may use still exist. A unit is exactly such a surrounding, yet it is the one thing that is already gone by then.

The controller role test shows this even when everything passes. It enters unit 0x55 in the lookup and has no matching `Vremove` next to it, whereas the loop removes 0x1234 explicitly. When the body returns, `unit` is destroyed, and the lookup probably still maps 0x55 to the old stack address. It stays that way through the whole teardown.

The golden bytes test has the same problem with three units, 0x5000, 0x5001 and 0x5002. Each one is attached to a device, and the vector that owns them is a local of the test body. At the closing brace the units are freed while their devices still belong to the project. When `project.reset()` then destroys those devices, each of them lets go of its physical device, which means working with a unit that is no longer there.

How bad that is for a bound device depends on the unit's destructor. The contract of `VBaseDevice` is that a physical device calls `VphysicalDeviceDeleted` before it goes, so that the device drops its pointer. Whether the simulated units honour this still has to be checked. I do not want the tests to depend on it, and it would not necessarily clean up the lookup entry either.

The loop does clean up, but only on the good path. Its `VremoveAllChildren()` and `lookup.Vremove (0x1234)` stand at the end of the loop body, after `ASSERT_TRUE (compileAll (l))` and `ASSERT_EQ (l.load.size(), 1)`. A failed `ASSERT_` macro returns from the function. Suppose the compile answers false in the first pass: both cleanup lines are skipped, `unit` is destroyed on the way out, and teardown meets a device bound to 0x1234 and a lookup entry for it. The reader may then get a crash instead of the message in `l.message`.

So the owner has to be something that outlives the project, and the fixture is the natural choice. I give it a small template, `addUnit<Unit> (id)`, that makes the unit, enters it in the lookup, stores it and returns a reference. Its counterpart `removeUnits()` takes each stored ID out of the lookup and then frees the units. `TearDown()` calls it right after `project.reset()` and before the base fixture's teardown. At that point no device of the project is left, and the lookup still exists.

With that, the failing pass of the loop ends differently. The function returns at the same assertion, but unit 0x1234 lives on in the fixture. `project.reset()` destroys the bound device against a live unit, then `removeUnits()` drops the entry for 0x1234 and frees the unit. The test still fails, as it should, and the failure it reports is the assertion. For the controller role test the entry 0x55 is now removed as well, and the three units of the golden bytes test are freed only after their devices.

The obvious alternative is to repeat the loop's cleanup lines at the end of the other two tests. That would fix the passing run only, because every `ASSERT_` above those lines could still skip them. A scope guard in each test would cover early returns, but each guard would have to remove the devices, the lookup entry and the unit in the right order, and the next test with a unit could forget it. One owner in the fixture settles the order once.

The units have two different types, and the fixture has to hold both. A `std::unique_ptr` to a common base would be safe only if that base has a virtual destructor, and I would rather not rest on that. A `std::shared_ptr<void>` made from `std::make_shared<Unit>` remembers how to destroy the real type, so one list serves `VRoleReportingUnit` and `VOfflineFirstLineDSPUnit` alike. The list stores the ID beside each unit, because removal from the lookup goes by ID. Each unit is a separate allocation, so its address stays fixed when the vector grows, which the golden bytes test needs.

The loop needs some care, because it uses the ID 0x1234 once per pass. It therefore still removes the project's children at the end of a pass and then calls `removeUnits()`, so the next pass registers a fresh unit under a free ID. The order matters there too: devices first, units second. If an assertion fails, there is no next pass, and `TearDown()` does the same work in the same order.

What the existing tests check should not move. The loop and the controller role test keep working on a variable called `unit`, which is now a reference, so assignments to its members reach the registered object as before. The golden bytes test still creates its units with `0x5000 + d` and still attaches by `unit.deviceID`, so the IDs that the compile sees are the same and the recorded digests have no reason to change.

There is one behaviour that the new order relies on and that deserves a test of its own: a device that goes away while it is still bound must leave its unit in a usable state. The new test binds a device called "Old" to unit 0x66, removes all children of the project without detaching first, and then binds a second device, "Next", to the same unit. If the first device left something behind in the unit, this is where it could show.

The test then uses the role comparison to prove that the second binding works. The controller option of "Next" is off, as it is on the unit, and its schedule option is on while the unit runs no scheduler, so the single load flag has to be true. After the schedule option is switched off as well, the two sides agree and the flag has to be false. Both compiles check that the load list has exactly one entry before reading index 0, because `juce::Array` answers an index beyond its end with a default value, and a false flag could otherwise come from an empty list.

@@ -239,6 +239,9 @@
         // The project goes first, while the prompt service and the base fixture's surroundings
         // that its devices may use still exist.
         project.reset();
+        // With the project its devices are gone, so nothing is bound to a unit any more. This also
+        // runs when a failed assertion has ended the test body early.
+        removeUnits();
         prompts.reset();
         VMarwenDSPDeviceTest::TearDown();
     }
@@ -280,6 +283,37 @@
         return project->VcompileAllDevices (l.devices, l.names, l.mapped, l.onlineNames, l.online, l.selected, l.states,
                                             l.load, l.backup, l.backupMessage, l.backupAllowed, l.message, l.level);
     }
+
+    // Makes a unit, enters it in the lookup and keeps it until removeUnits(). A test body must not
+    // own a unit itself: it ends before TearDown() frees the project, and earlier still at a failed
+    // assertion, and the lookup and the bound devices would be left with the address of a dead
+    // unit.
+    template <class Unit>
+    Unit& addUnit (uint64_t id)
+    {
+        auto unit = std::make_shared<Unit> (id);
+        lookup.Vadd (*unit);
+        units.push_back ({ id, unit });
+        return *unit;
+    }
+
+    // Takes every unit out of the lookup and frees it. The devices bound to the units have to be
+    // gone or detached by then.
+    void removeUnits()
+    {
+        for (const auto& held : units)
+            lookup.Vremove (held.id);
+        units.clear();
+    }
+
+    // The units have different types. A shared_ptr<void> remembers how to destroy the type it was
+    // made with, so one list can hold them all.
+    struct HeldUnit
+    {
+        uint64_t id;
+        std::shared_ptr<void> unit;
+    };
+    std::vector<HeldUnit> units;
 
     // Declared ahead of the project and so destroyed after it, because the devices in the project
     // point to it.
@@ -392,9 +426,9 @@
         // replaced by another one.
         script = {};
         project->VremoveAllChildren();
-        VRoleReportingUnit unit (0x1234);
-        // The unit has to be registered before the attach below, which finds it by its ID.
-        lookup.Vadd (unit);
+        // The unit has to be registered before the attach below, which finds it by its ID. The
+        // fixture owns it, so it stays valid if an assertion ends the test within this pass.
+        auto& unit = addUnit<VRoleReportingUnit> (0x1234);
         auto* device = addDevice<VScriptedDSPDevice> (VTestDSPDevices::dsp, "Main");
         // Turning the controller role off on the device, as it is on the unit, leaves the
         // scheduler as the only possible difference.
@@ -410,10 +444,10 @@
         ASSERT_TRUE (compileAll (l)) << l.message;
         ASSERT_EQ (l.load.size(), 1);
         EXPECT_EQ (l.load[0], c.expectLoad);
-        // The unit lives for one pass of the loop only, so its device and its lookup entry are
-        // removed before it goes out of scope.
+        // Each pass registers a new unit under the same ID, so the old one has to go first, and
+        // its device before it.
         project->VremoveAllChildren();
-        lookup.Vremove (0x1234);
+        removeUnits();
     }
 }
 
@@ -421,8 +455,7 @@
 // controller role alone must cause the load.
 TEST_F (VProjectCompileTest, ControllerRoleMismatchMarksTheLoadAndAnUnmappedDeviceIsLeftAlone)
 {
-    VRoleReportingUnit unit (0x55);
-    lookup.Vadd (unit);
+    auto& unit = addUnit<VRoleReportingUnit> (0x55);
     auto* device = addDevice<VScriptedDSPDevice> (VTestDSPDevices::dsp, "Main");
     device->VsetScheduleOption (false);
     ASSERT_TRUE (device->VhasControllerOption());
@@ -438,6 +471,39 @@
     Lists again;
     ASSERT_TRUE (compileAll (again));
     EXPECT_FALSE (again.load[0]);
+}
+
+// Removes a device while it is still bound, as TearDown() does with the devices a test leaves in
+// the project. The unit outlives the device and has to serve the next one like a fresh unit.
+TEST_F (VProjectCompileTest, AUnitServesTheNextDeviceAfterItsBoundDeviceWasRemoved)
+{
+    auto& unit = addUnit<VRoleReportingUnit> (0x66);
+    auto* old = addDevice<VScriptedDSPDevice> (VTestDSPDevices::dsp, "Old");
+    ASSERT_TRUE (old->VattachPhysicalDevice (0x66));
+    // No detach before this, so letting go of the unit is left to the device.
+    project->VremoveAllChildren();
+
+    auto* next = addDevice<VScriptedDSPDevice> (VTestDSPDevices::dsp, "Next");
+    // The controller role is off on both sides, which leaves the scheduler as the only possible
+    // difference.
+    next->VsetControllerOption (false);
+    next->VsetScheduleOption (true);
+    ASSERT_TRUE (next->VattachPhysicalDevice (0x66));
+    unit.scheduler = false;
+
+    Lists bound;
+    ASSERT_TRUE (compileAll (bound)) << bound.message;
+    EXPECT_EQ (bound.names, juce::StringArray ("Next"));
+    ASSERT_EQ (bound.load.size(), 1);
+    EXPECT_TRUE (bound.load[0]) << "the unit does not run the scheduler";
+
+    // Once the device gives the role up as well, both sides agree and no load is due.
+    next->VsetScheduleOption (false);
+    Lists agreed;
+    ASSERT_TRUE (compileAll (agreed)) << agreed.message;
+    // An index beyond the end of the list would answer false too, so the size is checked first.
+    ASSERT_EQ (agreed.load.size(), 1);
+    EXPECT_FALSE (agreed.load[0]);
 }
 
 // Takes the backup check and the archive through a project without a file, a saved one, sizes on
@@ -1003,9 +1069,8 @@
     ASSERT_TRUE (project->VgetPresetContainer()->VaddProjectPresetData (0, "Morning", true));
     ASSERT_TRUE (project->VgetPresetContainer()->VaddProjectPresetData (3, "Evening", false));
 
-    // Held by pointer so that the units stay at their addresses when the vector grows; the lookup
-    // and the devices refer to them.
-    std::vector<std::unique_ptr<VOfflineFirstLineDSPUnit>> units;
+    // The devices stay bound to their units until the project goes, so the fixture holds the units
+    // and not this test.
     juce::Array<VMarwenDSPDevice*> devices;
     for (int d = 0; d < 3; ++d)
     {
@@ -1055,9 +1120,8 @@
 
         // The unit IDs are fixed at 0x5000, 0x5001 and 0x5002, so that each run compiles for the
         // same units.
-        units.push_back (std::make_unique<VOfflineFirstLineDSPUnit> (0x5000 + (uint64_t) d));
-        lookup.Vadd (*units.back());
-        ASSERT_TRUE (device->VattachPhysicalDevice (units.back()->deviceID));
+        auto& unit = addUnit<VOfflineFirstLineDSPUnit> (0x5000 + (uint64_t) d);
+        ASSERT_TRUE (device->VattachPhysicalDevice (unit.deviceID));
         devices.add (device);
     }
 
